When the machine policy OrgServerUrl holds text that is not acceptable, the log says only that it is ignored because it is "not an https:// origin (or http:// to this computer)". An administrator who entered an https address with a path, a query or a user name reads that the value is not https, although it is. Please make that log line also say what is wrong with the value. The present wording should stay and the reason should follow it, without the log repeating a user name or password. Which values are accepted, and the origin they yield, must not change.

The policy text for OrgServerUrl goes through normalize_server_origin, which returns a std::optional<std::string>. It refuses text for several distinct causes: parse_url fails, there is no authority or host, the scheme is wrong, there are credentials, or something follows the origin. Each of them ends in the same std::nullopt, so when managed_settings writes its log line, the cause is already lost. One fixed sentence has to cover all of them.

That sentence misleads in common cases. Take "https://server/login". It parses, its scheme is https and its path is "/login", so the path check refuses it. The log then says that OrgServerUrl is not an https:// origin. That is correct if the reader knows that an origin has no path, but somebody who sees https at the start of their own value will probably look for the fault in the wrong place. This matters because the value is dropped and the machine runs without the configured server.

The cause has to leave the validation together with the refusal. The program already has a type for this: Result<T> from corvane/common/error.h, which parse_url itself returns. I will put the checks into a file-local parse_server_origin that returns Result<std::string>, holding either the bare origin or an Error with a message. normalize_server_origin keeps its signature and becomes a thin wrapper that turns any failure into std::nullopt, so its callers get what they get today.

One alternative is to leave normalize_server_origin alone and let managed_settings work out the cause after a refusal. That would parse the text twice and keep two copies of the rules, and the copies could drift until the log gives a reason that is not the real one. Changing the return type of normalize_server_origin would avoid the wrapper, but it is a function that other files may call, and they need only the yes or no.

The checks keep their present order, so the reason given is the first one that applies. "http://server/login" has two faults, and the log will mention only the http scheme, because the scheme is checked before the path. Collecting every fault would need a list and a longer message for little gain: once the first is corrected, the next one is named. The scheme check does need splitting into two reasons, since http to another machine and a scheme such as ftp are different mistakes. The path, query and fragment also get a reason each.

The wording for a missing host needs some care. For "server:8443", the parser probably takes "server" as the scheme and the rest as an opaque path, so has_authority is false. Saying that the value names no host would puzzle somebody who just typed one. Saying that it has no host after "https://" is true and points at the missing prefix. For text that does not parse at all, I pass on the parser's own message, which is documented as a short reason such as "relative URL without a base" or "invalid port number".

The policy text can contain a user name and password, so the reasons worded here describe the fault and never quote the value. The parser's messages look like fixed phrases too, judging by the documented examples, but it still has to be checked that none of them includes the input. The log line keeps its current text as a prefix and adds a colon and the reason. A search for the existing words therefore still finds it, while anything that compares the complete line has to be checked.

With "https://server/login", the present code leaves org_server_url empty and logs "managed setting OrgServerUrl ignored: not an https:// origin (or http:// to this computer)". The new code also leaves it empty, and the same line then ends in ": it has a path after the host". With "HTTPS://Server:443/", both give "https://server" and log no refusal, because the parser lowers the case, drops the default port and leaves "/" as the path, which is allowed.

Tests should pin one refused value per reason and check that managed_settings logs the old prefix with the matching ending. A value with credentials should also be checked for the absence of the password in the line. The accepted forms, namely https with and without a port and http to localhost, 127.0.0.1 and [::1], should give the same strings through normalize_server_origin as before. An empty log writer with a refused value must still not throw, since the writer is tested before it is called. The opening comment of the file also says that the text goes through normalize_server_origin, so it has to name the new function instead.

@@ -1,16 +1,20 @@
 /*
  * Turns two machine policy values into one ManagedSettings and words the log line about it.
  * managed_settings reads each value by name, passes the server text through
- * normalize_server_origin and turns the number into a flag. The two fail in opposite directions: a
+ * parse_server_origin, which gives a bare origin or the reason for refusing the text, and turns
+ * the number into a flag. The two fail in opposite directions: a
  * server that cannot be read or accepted is dropped, while an unreadable requirement counts as
  * set. The result can therefore require a server without naming one.
  */
 #include "corvane/shell/core/managed_settings.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "corvane/common/error.h"
 #include "corvane/common/url.h"
 
 namespace corvane::desktop {
@@ -18,6 +22,29 @@
 
 constexpr std::string_view kServerValue = "OrgServerUrl";
 constexpr std::string_view kRequireValue = "RequireServer";
+
+// Returns the bare origin that `text` names, or the first reason to refuse it. The reasons worded
+// here never quote the text, because it may hold a password.
+Result<std::string> parse_server_origin(std::string_view text) {
+  auto url = url::parse_url(text);
+  if (!url) return fail(url.error());
+  if (!url->has_authority || url->host.empty()) return fail("it has no host after \"https://\"");
+  if (url->scheme == "http") {
+    const bool loopback =
+        url->host == "localhost" || url->host == "127.0.0.1" || url->host == "[::1]";
+    if (!loopback) return fail("it uses http:// to another computer");
+  } else if (url->scheme != "https") {
+    return fail("its scheme is neither https nor http");
+  }
+  if (!url->username.empty() || !url->password.empty())
+    return fail("it contains a user name or password");
+  // Extra parts are refused, not cut off, so the caller gets a bare origin or nothing.
+  if (url->path != "/") return fail("it has a path after the host");
+  if (url->query) return fail("it has a \"?\" part");
+  if (url->fragment) return fail("it has a \"#\" part");
+  if (url->port) return fmt::format("{}://{}:{}", url->scheme, url->host, *url->port);
+  return fmt::format("{}://{}", url->scheme, url->host);
+}
 
 }  // namespace
 
@@ -27,16 +54,9 @@
 }
 
 std::optional<std::string> normalize_server_origin(std::string_view text) {
-  auto url = url::parse_url(text);
-  if (!url || !url->has_authority || url->host.empty()) return std::nullopt;
-  const bool loopback =
-      url->host == "localhost" || url->host == "127.0.0.1" || url->host == "[::1]";
-  if (!(url->scheme == "https" || (url->scheme == "http" && loopback))) return std::nullopt;
-  if (!url->username.empty() || !url->password.empty()) return std::nullopt;
-  // Extra parts are refused, not cut off, so the caller gets a bare origin or nothing.
-  if (url->path != "/" || url->query || url->fragment) return std::nullopt;
-  if (url->port) return fmt::format("{}://{}:{}", url->scheme, url->host, *url->port);
-  return fmt::format("{}://{}", url->scheme, url->host);
+  auto origin = parse_server_origin(text);
+  if (!origin) return std::nullopt;
+  return std::move(*origin);
 }
 
 ManagedSettings managed_settings(const LineWriter& log, const platform::PolicyFiles& files,
@@ -52,11 +72,13 @@
       err(fmt::format("managed settings: the machine policy {} could not be read; not applied",
                       kServerValue));
   } else if (const auto* text = std::get_if<std::string>(&server)) {
-    settings.org_server_url = normalize_server_origin(*text);
-    if (!settings.org_server_url && log)
+    if (auto origin = parse_server_origin(*text)) {
+      settings.org_server_url = std::move(*origin);
+    } else if (log) {
       log(fmt::format(
-          "managed setting {} ignored: not an https:// origin (or http:// to this computer)",
-          kServerValue));
+          "managed setting {} ignored: not an https:// origin (or http:// to this computer): {}",
+          kServerValue, origin.error().message));
+    }
   }
 
   const auto require =
